The Records tab tests say very little about finished records. The phone test asserts that the done group starts folded, but that assertion also holds when the timeline has no done group at all. The id of the finished task is kept there and then marked unused.

Please make the test prove that the finished record really sits in the folded group without a visible row. Also cover a category holding a finished record and no open ones: it must not look empty, and unfolding the group must give a row that opens the detail page.

The weak spot is the fold assertion in the phone test. It expects `view()->timeline()->isGroupExpanded(TimelineBucket::done)` to be false, with the message that the done group starts folded. `TimelineView` documents that function as returning false for a bucket that is not in the view, so one result stands for two situations: a done group that is present and folded, and a done group that does not exist. The assertion accepts both, although its message claims the first.

Take two timelines as examples. In the first, the groups are one with the weekly meeting and a done group containing `party`. In the second, the done group has been lost, perhaps because finished tasks were filtered out before grouping. `isGroupExpanded` returns false in both, so the present assertion passes in both. If I also compare the ids in the done group, the first timeline gives a list with just `party` and passes, while the second gives an empty list and fails, which is the outcome I want.

The test already has the value it needs for this. It ends with `Q_UNUSED(party)`, so the id of the finished task is kept and never compared with anything. Using it in the assertion removes the reason for that macro. I keep the existing fold assertion as it is, because it becomes meaningful once the group is known to exist, and I add that the row of `party` is not shown while the group is folded.

To read the group I add a small helper, `groupIds`, to the fixture. It walks `groups()` and collects the item ids of one bucket. It returns an empty list while the view or its timeline is still null, so it can be polled inside `waitUntil` before the data has arrived. I could write the loop inside the phone test, but the second case needs the same lookup. Checking only that some done group exists would be shorter, but it would miss a group that holds the wrong task.

The second gap is a category whose records are all finished. It is the case where the folded group matters most, because the timeline then has a head and no rows, and it could easily be confused with a category without records. The new test stores one done task under 会议 and opens the tab. It expects the first chip to count 1, the timeline to hold exactly one group, and `records-empty` not to be shown. That the tab starts on the first category is probably the stored default, and the wait on the group would fail if it did not.

From there the test unfolds the group and follows the row. I call `toggleGroup` instead of clicking the head, because the timeline documents it as doing what a tap on the head does, and I would otherwise have to assume a widget key for the head. The flag is checked directly after the call, but the row is waited for, since rows of this timeline are created lazily. A tap on the row must then lead to `/task-detail`, the route that the phone test already expects for an unfinished task. After going back, the group must still be unfolded, because the timeline keeps the flag of a bucket for as long as the bucket stays in the view.

For the row I use `shown` and not `has`. `has` is true for any widget with the key, even a hidden one, and the timeline can prepare widgets out of sight. What matters to a user is whether the row is visible, so `shown` is the right question both before and after unfolding.

The unfolding goes into its own test, so the screenshots and the later taps of the phone test keep working on a folded group. The comment at the top of the file lists what the tests cover, so it should mention the done group too. Nothing in the application has to change for this, and no existing assertion is dropped or loosened.

@@ -1,7 +1,7 @@
 // The Records tab reached through the phone shell's second tab: category chips with their counts,
-// the chosen category's timeline with field summaries, the empty view, a row opening the detail
-// page, the new-record button, the chosen index and its clamping, and the page's two sides with the
-// recording button.
+// the chosen category's timeline with field summaries and its folded done group, the empty view, a
+// row opening the detail page, the new-record button, the chosen index and its clamping, and the
+// page's two sides with the recording button.
 #include "records_fixture.h"
 
 #include "core/logic/tasks/task_fields.h"
@@ -42,6 +42,18 @@
         settle();
     }
     QList<ChipItem> chips() const { return view()->chips()->items(); }
+    // The task ids in the timeline's group of this bucket; empty while there is no such group, which
+    // isGroupExpanded() alone does not tell from a folded one.
+    QList<qint64> groupIds(TimelineBucket bucket) const
+    {
+        QList<qint64> out;
+        if (TimelineView *tl = view() ? view()->timeline() : nullptr)
+            for (const TimelineGroupData &g : tl->groups())
+                if (g.bucket == bucket)
+                    for (const TaskLineItem &i : g.items)
+                        out << i.id;
+        return out;
+    }
     // A missing widget gives a marker text, so the comparison fails with a readable message
     // instead of a null access.
     QString text(const QString &key) const
@@ -105,7 +117,9 @@
     }));
     EXPECT_TRUE(has(QStringLiteral("tl-row-") + QString::number(weekly)));
     EXPECT_FALSE(shown(QStringLiteral("records-empty")));
+    EXPECT_EQ(groupIds(TimelineBucket::done), (QList<qint64> {party}));
     EXPECT_FALSE(view()->timeline()->isGroupExpanded(TimelineBucket::done)) << "the done group starts folded";
+    EXPECT_FALSE(shown(QStringLiteral("tl-row-") + QString::number(party)));
     shot(QStringLiteral("records-tab-phone"));
     setDark(true);
     shot(QStringLiteral("records-tab-phone-dark"));
@@ -130,7 +144,31 @@
     ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == QStringLiteral("/task-detail"); }));
     nav()->pop();
     settle();
-    Q_UNUSED(party);
+}
+
+// With every record done the timeline is a single folded head, which must not pass for an empty
+// category; unfolded, its row opens like any other.
+TEST_F(RecordsViewTest, ACategoryOfDoneRecordsIsNotEmptyAndUnfoldsToItsRow)
+{
+    const qint64 done = addTask(QStringLiteral("季度总结会"), QStringLiteral("会议"), at(2026, 3, 6, 17), TaskStatus::done);
+    const QString row = QStringLiteral("tl-row-") + QString::number(done);
+    openTab();
+    ASSERT_TRUE(waitUntil([&] { return chips().value(0) == ChipItem {QStringLiteral("会议"), 1}; }));
+    ASSERT_TRUE(waitUntil([&] { return groupIds(TimelineBucket::done) == QList<qint64> {done}; }));
+    EXPECT_EQ(view()->timeline()->groups().size(), 1);
+    EXPECT_FALSE(shown(QStringLiteral("records-empty")));
+    EXPECT_FALSE(view()->timeline()->isGroupExpanded(TimelineBucket::done));
+    EXPECT_FALSE(shown(row));
+
+    view()->timeline()->toggleGroup(TimelineBucket::done);
+    EXPECT_TRUE(view()->timeline()->isGroupExpanded(TimelineBucket::done));
+    // Rows are made lazily, so the row is waited for.
+    ASSERT_TRUE(waitUntil([&] { return shown(row); }));
+    tap(row);
+    ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == QStringLiteral("/task-detail"); }));
+    nav()->pop();
+    settle();
+    EXPECT_TRUE(view()->timeline()->isGroupExpanded(TimelineBucket::done)) << "coming back keeps it unfolded";
 }
 
 // Two clamps are at work. set() limits the index to the current list, so with six categories 9
